A saver who misses several monthly deposits in a row has to give every missed month separately, because the missed-months field takes one `YYYY-MM` per value. That is tedious, and a month in the middle is easily left out, which prices a different deposit. Let one value also name consecutive months by the first and the last, both included, as in `2025-11..2026-02`. It should price exactly as if each month were given alone. Refuse a range that ends before it begins, and name the faulty month when one end is not a month. Single months stay as they are, and the option's help mentions the new form.

The missed months reach the inputs through two readings of the same text. `MonthOfYear` checks a value by adding `-01` and calling `ParseDate`, and `InputsOf` later does the same and pushes the one resulting date onto `inputs.missed`. So one text always means one month, and there is no way to say "from November to February" except with four values.

The need follows from what the field is for. Missed deposits tend to come in stretches, and every month typed by hand is a chance to skip one. A skipped month raises no error, since each remaining value is still a real month. The saver simply gets a schedule for a different deposit. That makes a short form for consecutive months more than a saving of keystrokes.

I take `2025-11..2026-02` as an example. Under the present lines the validator passes `2025-11..2026-02-01` to `ParseDate`, whose plain form and scanner both require ten characters, so the value is refused with `'2025-11..2026-02' is not a month as YYYY-MM`. Under the new lines the validator accepts it and `InputsOf` stores 2025-11-01, 2025-12-01, 2026-01-01 and 2026-02-01, in that order.

The header comment of this file sets the main constraint: the validators keep nothing and `InputsOf` parses again, so both must accept the same forms. I therefore want the splitting of the text, the reading of a month and the test of the order to exist once, and both sides to call them. If the validator had its own idea of where the mark stands, the two could drift apart.

The natural place to turn a range into months is `InputsOf`. I could expand it in `SetField`, but the command-line parser binds the option straight to `options.missed` and never goes through that function, so a range would then work in one route only. Keeping the text as typed in `options.missed` and expanding it when the inputs are built covers both routes, and the shared validator covers their checking.

I also considered carrying the range itself into the calculation. `calc::Inputs` holds a plain vector of dates for the missed months, and changing that would involve every product that reads it. Handing over single months, each as its first day, means the calculation gets the very data it would get from separate values. That is also the simplest way to guarantee the same price.

For the mark I choose two dots. A single hyphen is already part of `YYYY-MM`, so `2025-11-2026-02` would be hard to read and to split. A colon separates the pieces of `--part`, where it divides unlike things. A blank is not available either, because a book's cell separates its several values with blanks. No text that passes today can contain two dots, since `ParseDate` allows only dashes between its numbers, so no accepted value changes its meaning.

Counting from one month to the next has to cross the year. I number the months as `year * 12 + month - 1`, so that December and the following January are neighbours. November 2025 becomes 24310 and February 2026 becomes 24313, and the loop over those four numbers turns each back into a year and a month by division and remainder. December gives a remainder of 11 and so month 12, which is the value most likely to go wrong in such arithmetic.

A range whose last month comes first, such as `2026-02..2025-11`, must not pass silently. The loop would produce no months at all, and the deposit would be priced as if none had been missed. The validator answers `'2026-02..2025-11' ends before it begins`. The expansion makes the same test and raises `CLI::ValidationError` with the same words, so a text that somehow arrives unchecked is not dropped either. A range that begins and ends with the same month is allowed and gives that one month.

The messages for malformed values need some care. For a single month the present wording stays exactly as it is: `2025-13` still gives `'2025-13' is not a month as YYYY-MM`. For a range, quoting only the whole text would leave the saver to work out which end is wrong, so `2025-11..2025-13` gives `'2025-13' in '2025-11..2025-13' is not a month as YYYY-MM`. An open end such as `2025-11..` is refused too, with an empty month quoted as the fault. Only the first mark splits the text, so a second one stays in the last month and makes it fail.

Overlapping values deserve a thought as well. `2025-11..2026-01` given together with `2026-01` hands January over twice, just as typing January twice does now. I do not remove the repeat here, because these lines pass repeated single months on as they come and a range should mean neither more nor less than its months. What a product makes of a repeated month is for its own calculation to decide.

Size is not a concern. Both ends have to be real months with years of at most four digits, so even the longest possible range stays below 120000 entries. Months outside the deposit's term are not something this code can judge from the text. `calc::ImpossibleInput` is documented as covering a missed month outside the deposits, and an expanded month should meet that rule like any other.

The form also has to be discoverable. The validator's description becomes `YYYY-MM[..YYYY-MM]`, with the optional piece in brackets as the `--part` message already writes it. The help of the option gains a short remark in parentheses, in the manner of the withdrawal's `(default: maturity)`. The comment in `SetField` should say that a range counts as one item, and the file's opening comment should mention that one text can now stand for several inputs.

Tests should pin down the four months of the example across the year's end, a range of one month, and a mix of a single month and a range with the order kept. On the refusing side they should cover the reversed range, a bad month at either end, an open end, and the unchanged message for a bad single month. Pricing one savings product with a range and again with the same months given separately should yield equal schedules. Since a book's rows use the same validator and `SetField`, one row with a range in its cell is worth a case too.

@@ -4,7 +4,9 @@
  * straight to its members, or SetField stores them one at a time once the caller has run the check
  * from ValidatorOf. CheckedInputs then parses them through InputsOf, and ProductOutcome runs the
  * calculation. The validators keep nothing of what they parse and InputsOf parses again, so a form
- * accepted in one place has to be accepted in the other.
+ * accepted in one place has to be accepted in the other. One text may stand for several inputs: a
+ * run of missed months (2025-11..2026-02) is kept as typed and spelled out month by month only in
+ * InputsOf.
  */
 #include "cli/ProductOptions.h"
 
@@ -43,19 +45,71 @@
     return rtl::Ymd{number(0, 4), number(5, 2), number(8, 2)};
 }
 
-// A month is checked as its first day, the same "-01" that InputsOf adds when it stores a missed
-// month. The message is written anew so that it quotes the month as typed, without the added day.
-CLI::Validator MonthOfYear() {
+// What stands between the first and the last month of a run: 2025-11..2026-02.
+constexpr std::string_view kRunMark = "..";
+
+// The first and the last month of a run as typed, both included. A single month is both.
+struct RunEnds {
+    std::string first;
+    std::string last;
+};
+
+RunEnds EndsOf(const std::string& text) {
+    const std::size_t mark = text.find(kRunMark);
+    if (mark == std::string::npos) {
+        return {text, text};
+    }
+    // Only the first mark divides the text. A second one stays in the last month, which is then
+    // refused as no month.
+    return {text.substr(0, mark), text.substr(mark + kRunMark.size())};
+}
+
+// A month is read as its first day, by the validator and by InputsOf alike.
+rtl::Ymd FirstDayOf(const std::string& month) {
+    return ParseDate(month + "-01");
+}
+
+bool IsMonth(const std::string& text) {
+    try {
+        FirstDayOf(text);
+    } catch (const CLI::ValidationError&) {
+        return false;
+    }
+    return true;
+}
+
+// Months counted through the years, so that a December and the January after it are neighbours.
+int MonthNumber(const rtl::Ymd& date) {
+    return date.year * 12 + date.month - 1;
+}
+
+// Whether the last month lies before the first; both have to be months.
+bool RunsBackwards(const RunEnds& ends) {
+    return MonthNumber(FirstDayOf(ends.last)) < MonthNumber(FirstDayOf(ends.first));
+}
+
+std::string BackwardsMessage(const std::string& text) {
+    return "'" + text + "' ends before it begins";
+}
+
+// A missed month, or a run of them. The message is written anew so that it quotes the month as
+// typed, without the day FirstDayOf adds; in a run it names the end at fault.
+CLI::Validator MonthOrRun() {
     return CLI::Validator(
         [](std::string& text) {
-            try {
-                ParseDate(text + "-01");
-            } catch (const CLI::ValidationError&) {
-                return "'" + text + "' is not a month as YYYY-MM";
+            const RunEnds ends = EndsOf(text);
+            for (const std::string& end : {ends.first, ends.last}) {
+                if (!IsMonth(end)) {
+                    const std::string where = end == text ? "" : " in '" + text + "'";
+                    return "'" + end + "'" + where + " is not a month as YYYY-MM";
+                }
+            }
+            if (RunsBackwards(ends)) {
+                return BackwardsMessage(text);
             }
             return std::string();
         },
-        "YYYY-MM");
+        "YYYY-MM[..YYYY-MM]");
 }
 
 // The certificate's annual rate in per cent, read as the rate files are read.
@@ -126,7 +180,8 @@
         return command.add_option(name, options.parts, info.help)
             ->excludes(OptionName(calc::Field::Withdrawal));
     case calc::Field::Missed:
-        return command.add_option(name, options.missed, info.help);
+        return command.add_option(name, options.missed,
+                                  info.help + std::string(" (several in a row: FIRST..LAST)"));
     case calc::Field::Rate:
         return command.add_option(name, options.rate, info.help);
     case calc::Field::Tiers:
@@ -163,6 +218,22 @@
     }
 }
 
+// Adds each month of the text, a single month or a run, as its first day. The calculation is
+// handed the same dates as if every month of the run had been given alone.
+void AddMissedMonths(const std::string& text, std::vector<rtl::Ymd>& missed) {
+    const RunEnds ends = EndsOf(text);
+    const int first = MonthNumber(FirstDayOf(ends.first));
+    const int last = MonthNumber(FirstDayOf(ends.last));
+    // The validator refuses such a run already. Unchecked, it would add nothing and the deposit
+    // would be priced as if no month had been missed.
+    if (last < first) {
+        throw CLI::ValidationError(BackwardsMessage(text));
+    }
+    for (int number = first; number <= last; ++number) {
+        missed.push_back(rtl::Ymd{number / 12, number % 12 + 1, 1});
+    }
+}
+
 // An empty text means that no rate was given and stays apart from a rate of zero.
 std::optional<long double> RateOf(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<long double>(rtl::StrToFloat(text));
@@ -223,7 +294,7 @@
     case calc::Field::Withdrawal:
         return RealDay();
     case calc::Field::Missed:
-        return MonthOfYear();
+        return MonthOrRun();
     case calc::Field::Rate:
         return CertificateRateText();
     case calc::Field::Tiers:
@@ -275,7 +346,7 @@
         return;
     case calc::Field::Parts:
         // Parts and missed months collect one item for each call, while a second call for a
-        // single-valued field replaces the first.
+        // single-valued field replaces the first. A run of missed months is one item here.
         options.parts.push_back(text);
         return;
     case calc::Field::Missed:
@@ -337,8 +408,8 @@
     for (const std::string& part : options.parts) {
         inputs.parts.push_back(ParsePart(part));
     }
-    for (const std::string& month : options.missed) {
-        inputs.missed.push_back(ParseDate(month + "-01"));
+    for (const std::string& months : options.missed) {
+        AddMissedMonths(months, inputs.missed);
     }
     inputs.rate = RateOf(options.rate);
     inputs.tiers = calc::TiersOf(options.tiers);
